The test of the configuration defaults leaks process-wide state into the tests that run after it. It ends with the working folder set to a temporary folder that is then removed. If XDG_DATA_HOME was unset at the start, it is left set to an empty value, and if a check fails early, it keeps pointing at a deleted folder. Each test should start in the system's temporary folder, with XDG_DATA_HOME exactly as it was before the first test, including unset. This should hold after a failed check too, and a test should confirm it. Otherwise results depend on what ran before.

The configuration test changes two things that belong to the whole process and that init() does not reset: the working folder and XDG_DATA_HOME. It calls QDir::setCurrent(empty.path()) and never leaves that folder again. The folder is temporary and goes away when the function returns, so even a fully passing run leaves the process in a directory that no longer exists. This matters here because DatabaseConfig looks for .env upward from the working directory, so later tests begin that search from an undefined place.

XDG_DATA_HOME is saved with qgetenv and written back with qputenv on the last line of the test. That has two faults. First, qgetenv returns an empty QByteArray both for an unset variable and for one set to an empty string, so an unset variable comes back as set but empty. Second, QCOMPARE and QVERIFY return from the function when they fail, so any failure between the two calls skips the restoring line.

Take a run where XDG_DATA_HOME is unset at the start. Today the saved value is empty, and the final qputenv makes qEnvironmentVariableIsSet return true for the rest of the process. With the new code, data_home_was_set_ is false, so init() calls qunsetenv before the next test and the variable is really absent. Qt probably treats an empty value like a missing one when it picks the data folder, which would explain why this causes no visible trouble, but the environment is still not what the run started with.

Now take a start value of /srv/data and suppose that the comparison with old.fileName() fails. Today the function returns there, and XDG_DATA_HOME keeps the path of data_home, a folder deleted on return. With the new code, the next init() writes /srv/data back, because the restoring no longer depends on how far the previous test got.

I put the reset in init() because that function already exists for this purpose: its comment says that without it a DB_PATH set by one test would reach the next. A scope guard inside the configuration test would also survive an early return, but it would protect that single function, and it would have to be declared after the temporary folders to run before they are removed. Resetting before each test covers any later test that changes the same state. The original value has to be read before anything alters it, so initTestCase(), which Qt Test calls once before the first test function, is the right place to record it.

For the working folder I choose QDir::tempPath() instead of the folder the program was started from. A developer probably starts the tests somewhere inside a source tree, and a .env file there could be picked up by the upward search and supply settings that the tests do not expect. The system's temporary folder outlasts the folders that individual tests create. The visible consequence is that a test run on its own also starts there now. That should be harmless, since in a full run the later tests already work without the starting folder. I wrap setCurrent in QVERIFY, so a failure to change folder is reported in init() and the test does not go on from an unknown place.

The configuration test then loses its own save and restore, because two mechanisms for one variable would invite confusion. It still points XDG_DATA_HOME at data_home before building the defaults, so its checks keep their meaning.

To pin this down I want a test declared directly after the configuration test, since Qt Test runs the functions in declaration order. It compares the canonical working folder with the canonical temporary folder, so a symbolic link in the path does not cause a false failure. It also compares both the presence and the value of XDG_DATA_HOME with what initTestCase() recorded; comparing the value alone would not distinguish unset from empty. Run by itself, this test passes without proving much, so its comment should say that its position matters.

@@ -52,9 +52,25 @@
 class TestDatabase : public QObject {
     Q_OBJECT
   private slots:
-    // Qt Test calls this before each test function. Environment variables last for the whole
-    // process, so without it a DB_PATH set by one test would reach the next.
+    // Qt Test calls this once, before the first test function, so XDG_DATA_HOME still has the value
+    // the program was started with. Whether it is set is recorded separately, because qgetenv()
+    // returns an empty value both for an unset variable and for one set to nothing.
+    void initTestCase() {
+        data_home_was_set_ = qEnvironmentVariableIsSet("XDG_DATA_HOME");
+        original_data_home_ = qgetenv("XDG_DATA_HOME");
+    }
+
+    // Qt Test calls this before each test function. Environment variables and the working folder
+    // last for the whole process, so without it a DB_PATH set by one test would reach the next. A
+    // reset at the end of a test would not do, because a failed check returns before reaching it.
     void init() {
+        if (data_home_was_set_)
+            qputenv("XDG_DATA_HOME", original_data_home_);
+        else
+            qunsetenv("XDG_DATA_HOME");
+        // The previous test may have ended in a folder that is removed by now. This one outlasts
+        // the tests, and it keeps a .env file near the starting folder out of the upward search.
+        QVERIFY(QDir::setCurrent(QDir::tempPath()));
         qunsetenv("DB_PATH");
         qunsetenv("DATABASE_URL");
         qunsetenv("TEST_DB_PATH");
@@ -92,9 +108,8 @@
         // settings nor a data folder.
         QDir::setCurrent(empty.path());
         QTemporaryDir data_home;
-        const QByteArray saved_data_home = qgetenv("XDG_DATA_HOME");
         // Points the per-user data folder at a temporary one, so the test does not create or find
-        // anything in the real one.
+        // anything in the real one. init() puts the original value back before the next test.
         qputenv("XDG_DATA_HOME", data_home.path().toUtf8());
         DatabaseConfig defaults(empty.filePath("missing.env"));
         // Not relative to the working folder: the per-user data folder.
@@ -113,7 +128,16 @@
         QVERIFY(old.open(QIODevice::WriteOnly));
         old.close();
         QCOMPARE(DatabaseConfig(empty.filePath("missing.env")).db_path(), old.fileName());
-        qputenv("XDG_DATA_HOME", saved_data_home);
+    }
+
+    // Has to stay directly after the test above, which changes the working folder and
+    // XDG_DATA_HOME: Qt Test runs the functions in the order of their declaration.
+    void working_folder_and_data_home_are_reset_between_tests() {
+        // Canonical paths, because the temporary folder may be reached through a symbolic link.
+        QCOMPARE(QDir::current().canonicalPath(), QDir(QDir::tempPath()).canonicalPath());
+        // The value alone would not show an unset variable that came back as an empty one.
+        QCOMPARE(qEnvironmentVariableIsSet("XDG_DATA_HOME"), data_home_was_set_);
+        QCOMPARE(qgetenv("XDG_DATA_HOME"), original_data_home_);
     }
 
     void database_url_is_used_unchanged() {
@@ -350,6 +374,11 @@
         // left.
         QCOMPARE(db.session().scalar("SELECT count(*) FROM sqlite_master WHERE type = 'table'").toInt(), 0);
     }
+
+  private:
+    // XDG_DATA_HOME as it was before the first test.
+    bool data_home_was_set_ = false;
+    QByteArray original_data_home_;
 };
 
 QTEST_GUILESS_MAIN(TestDatabase)
